Messages held back with lorq_msgbuf_divert() can be lost or damaged before they are printed. lorq_msgbuf_flush() stops at the first null character in the held text, and needs a second copy of a long text to give it to a sink. When the buffer cannot grow, the new message is dropped entirely, which can hit the report that memory ran out. Held text should reach a sink or standard error complete, without further allocation. If the buffer cannot grow but has room left, it should keep what fits, and lorq_eprintf() should return the message's full length.

The weakness lies in how held messages travel. While a thread is diverted, lorq_eprintf() passes its message to msgbuf_vappend(), which stores the formatted text in a lorq_msgbuf_t. Later, lorq_msgbuf_flush() sends the whole text back through lorq_eprintf() with the format "%.*s". The text is therefore formatted a second time although it is already finished, and both the storing and the reprinting can lose characters.

The reprinting has two faults of its own. The precision is buf->len cast to int, so a length above INT_MAX is not represented correctly. In addition, %s stops at the first null character even if the precision allows more. A message may well contain such a character, for example through %c with the value 0, and msgbuf_vappend() counts it in buf->len like any other.

A small example shows the effect. After lorq_eprintf("a%cb\n", 0) on a diverted thread, the buffer holds four characters: a, the null character, b and the newline. Today the flush prints only the a, and any messages stored after it in the same buffer disappear too, because they form one string. If the flush passes on the text with its length instead, all four characters arrive, followed by the later messages.

Going through lorq_eprintf() also costs memory at a bad moment. With a sink set, a text that does not fit the local buf is formatted into a block from lorq_malloc(), and if that fails the sink gets only sizeof buf - 1 characters. For a message being formatted for the first time, that is a reasonable compromise. For held text it is not, because the complete text already sits in buf->text.

The storing side fails in similar conditions. If lorq_realloc() returns null, msgbuf_vappend() returns -1 and the message is gone, even when the existing allocation still has some free bytes. The JP2 decoder prints "error: no memory\n" through lorq_eprintf(), and that kind of message is the one most likely to arrive when the buffer cannot grow. The sink path already prefers a shortened message to none, so I want held messages to follow the same rule.

The first allocation makes this worse. The message "error: no memory\n" has 17 characters, so an empty buffer gets exactly 18 bytes and is full at once, and the next message needs lorq_realloc() again. With a minimum capacity of 512 bytes, 494 characters remain free after that message, so a second copy of it needs no allocation. A buffer still allocates nothing until a message arrives, which keeps the cost small for tasks that print nothing.

I put the growth into one helper, msgbuf_reserve(), which returns how many of the requested characters fit. It first asks for the largest of the needed size, twice the old capacity and the minimum. If that request fails and was larger than necessary, it asks for exactly the needed size, because failing to double the buffer does not mean that the message itself cannot be stored. Only if no request succeeds does it report the room left in the old block.

Take a buffer with 500 characters in 512 bytes and a message of 40 characters. The needed size is 541, so the helper tries 1024 bytes and then 541. If neither is available, 11 characters fit beside the terminator. Today the whole message is lost after the one failed request and lorq_eprintf() returns -1. In the new code the buffer keeps the first 11 characters, and the return value is 40, the length of the message, which is what the header promises.

Two boundary cases need care in msgbuf_vappend(). An empty message has nothing to store, so I return its length of 0 before reserving anything; otherwise a result of 0 from the helper would be ambiguous. If a non-empty message finds no room at all, the function still returns -1, since nothing was kept. A negative result from std::vsnprintf() is passed on as it is, which still tells the caller that formatting failed.

For finished text I want a single routing function, put_text(), that follows the same order as lorq_eprintf(): the diverted buffer first, then the sink, then standard error. lorq_msgbuf_flush() calls it directly, and the sink branch of lorq_eprintf() uses it for both of its writes. In that branch diverted is null and msgsink.write is set, so the text still goes to the same sink. The header describes flushing as printing through lorq_eprintf(), and the destination it implies does not change.

Replacing the null characters, or splitting the text into several "%.*s" calls, would hide the symptom but keep the second formatting pass. Keeping a list of separate messages would need a different lorq_msgbuf_t, which is a public structure, so I leave its layout alone. The sink therefore still receives the held text of one buffer in a single write. Anything that collects sink text by appending sees the same text, apart from the characters that used to go missing.

Nested diversion has to keep working. The JPC decoder restores the outer buffer and then flushes the buffers of its jobs, so put_text() may have to append to another lorq_msgbuf_t. That goes through msgbuf_append(), which copies by length and writes a terminator, so null characters survive this step as well. It still needs memory and can be cut short there. A buffer that is itself the current diversion target has no other destination, so flushing it only empties it; such a call prints nothing today either.

A test should divert a thread to a buffer, print a message with an embedded null character and then a normal one, end the diversion and flush into a sink, checking the exact length and bytes. A second case should flush a buffer into an outer one before the sink sees it, and a third should use held text longer than the local buf. The behaviour under failing allocation is harder to pin down; it needs a way to make lorq_realloc() fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Process-wide debug level, messages on standard error and memory dumps.
 #include "lorq/lorq_debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,31 +36,69 @@
 // Where the calling thread's messages go instead of standard error.
 thread_local lorq_msgbuf_t *diverted = nullptr;
 
-// Appends a formatted message to buf; the number of characters, or -1 when
-// memory runs out (the message is then lost).
+// Bytes a message buffer starts with, so that a few short messages still find
+// room when memory runs out later.
+constexpr size_t msgbuf_mincap = 512;
+
+// Makes room in buf for extra more characters and the terminator.  Returns how
+// many of these characters fit: fewer than extra when memory runs out.
+size_t msgbuf_reserve(lorq_msgbuf_t *buf, size_t extra) {
+  const size_t need = buf->len + extra + 1;
+  if (need <= buf->cap) return extra;
+  size_t cap = std::max({need, 2 * buf->cap, msgbuf_mincap});
+  char *text = static_cast<char *>(lorq_realloc(buf->text, cap));
+  if (!text && cap > need) {
+    // Nothing to spare for later messages: ask for just this one.
+    cap = need;
+    text = static_cast<char *>(lorq_realloc(buf->text, cap));
+  }
+  if (!text) return buf->cap > buf->len ? buf->cap - buf->len - 1 : 0;
+  buf->text = text;
+  buf->cap = cap;
+  return extra;
+}
+
+// Appends a formatted message to buf, cut short to the room left when memory
+// runs out; the number of characters of the whole message, or negative when
+// formatting fails or there is no room at all (the message is then lost).
 int msgbuf_vappend(lorq_msgbuf_t *buf, const char *fmt, va_list ap) {
   va_list again;
   va_copy(again, ap);
   const int n = std::vsnprintf(nullptr, 0, fmt, ap);
-  if (n < 0) {
+  if (n <= 0) {
+    va_end(again);
+    return n;
+  }
+  const size_t fit = msgbuf_reserve(buf, static_cast<size_t>(n));
+  if (fit == 0) {
     va_end(again);
     return -1;
   }
-  const size_t need = buf->len + static_cast<size_t>(n) + 1;
-  if (need > buf->cap) {
-    const size_t cap = need > 2 * buf->cap ? need : 2 * buf->cap;
-    char *text = static_cast<char *>(lorq_realloc(buf->text, cap));
-    if (!text) {
-      va_end(again);
-      return -1;
-    }
-    buf->text = text;
-    buf->cap = cap;
+  std::vsnprintf(buf->text + buf->len, fit + 1, fmt, again);
+  va_end(again);
+  buf->len += fit;
+  return n;
+}
+
+// Appends len characters at text to buf, cut short as in msgbuf_vappend.
+void msgbuf_append(lorq_msgbuf_t *buf, const char *text, size_t len) {
+  const size_t fit = msgbuf_reserve(buf, len);
+  if (fit == 0) return;
+  std::memcpy(buf->text + buf->len, text, fit);
+  buf->len += fit;
+  buf->text[buf->len] = '\0';
+}
+
+// Hands finished text (which may hold null characters) to wherever the
+// messages of the calling thread go.
+void put_text(const char *text, size_t len) {
+  if (diverted) {
+    msgbuf_append(diverted, text, len);
+  } else if (msgsink.write) {
+    msgsink.write(msgsink.arg, text, len);
+  } else {
+    std::fwrite(text, 1, len, stderr);
   }
-  std::vsnprintf(buf->text + buf->len, static_cast<size_t>(n) + 1, fmt, again);
-  va_end(again);
-  buf->len += static_cast<size_t>(n);
-  return n;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   va_start(ap, fmt);
   int ret;
   if (diverted) {
-    // Held back for the thread that runs the batch to print in order.
+    // Held back for the thread that runs the batch to print in order
+    // (cut short if the buffer cannot grow).
     ret = msgbuf_vappend(diverted, fmt, ap);
   } else if (!msgsink.write) {
     ret = std::vfprintf(stderr, fmt, ap);
@@ -85,10 +125,10 @@
       char *big = len < sizeof buf ? nullptr : static_cast<char *>(lorq_malloc(len + 1));
       if (big) {
         std::vsnprintf(big, len + 1, fmt, again);
-        msgsink.write(msgsink.arg, big, len);
+        put_text(big, len);
         lorq_free(big);
       } else {
-        msgsink.write(msgsink.arg, buf, len < sizeof buf ? len : sizeof buf - 1);
+        put_text(buf, len < sizeof buf ? len : sizeof buf - 1);
       }
     }
     va_end(again);
@@ -104,7 +144,9 @@
 }
 
 void lorq_msgbuf_flush(lorq_msgbuf_t *buf) {
-  if (buf->text && buf->len > 0) lorq_eprintf("%.*s", static_cast<int>(buf->len), buf->text);
+  // The text is finished: hand it on as it is, without formatting it again.
+  // A buffer that still collects this thread's messages is only emptied.
+  if (buf->text && buf->len > 0 && buf != diverted) put_text(buf->text, buf->len);
   lorq_free(buf->text);
   buf->text = nullptr;
   buf->len = 0;
